The File command tests do not record what the folder chooser and the open dialog are asked. The shared fixture ignores the folder chooser's start folder and gives the open dialog no answer, so the open test installs its own set of hooks. Let the fixture record and answer both dialogs as it does the others, and start each test without a remembered open folder. Use this to cover cancelling the UFO export's folder dialog, cancelling Open, and which target folders are accepted or refused. A cancelled dialog must leave the remembered folder unchanged and show no message.

The fixture hook for the folder chooser is a one-line lambda that leaves both of its parameters unnamed and returns fChosenFolder. A test can therefore decide which folder the user picks, but it cannot tell whether the chooser came up at all, how often it did, or where it started. The save dialog beside it is treated better, because its hook gets the folder and the name, and fSaveDialogs keeps them.

The open dialog has no fixture answer. The test that opens a font builds its own TFileCommandHooks, sets only fOpenFiles and passes the result to SetFileCommandHooks. That call replaces the whole set, as the comment there says, so the message, dialog and save hooks of the fixture are out of force for the rest of that test. An unexpected question would then not reach fMessages, and would probably end up in a real message box.

There is also a small leak in SetUp. It clears SaveDialogInitialDirNew but not OpenDialogInitialDir, and the open test leaves the latter at the parent folder of the DejaVu file. Nothing fails because of it today, since that test assigns the setting before it reads it. Any further test about the open dialog would still begin with whatever an earlier test left there, so I clear both settings together.

The fixture is the right place for the two answers. I could copy the open test's approach and let each new test install its own hooks, but every such test would lose the fixture's other answers and would need its own local variable for the start folder. With fOpenFiles set in SetUp, a test assigns fOpenAnswer, runs the command and compares fOpenDialogs. Both new record lists are members, so gtest gives each test empty ones.

I record only the start folder of each chooser and not its title. The title is display text, and no check here needs it. A plain list of folders also compares directly with a std::vector of strings. An empty fChosenFolder and an empty fOpenAnswer both stand for Cancel, which matches TFileCommandHooks: there the folder chooser returns an empty string for Cancel and the open dialog returns no files.

The open test then becomes shorter and keeps its meaning. Take fHome.fPath as the remembered folder and the DejaVu file as the choice. Under the present lines the local startedIn goes from "unset" to fHome.fPath. Under the new lines fOpenDialogs holds exactly one entry, fHome.fPath. That is slightly stricter, because a second dialog would now make the comparison fail, whereas startedIn would just be overwritten. The check on the parent folder that follows stays as it is.

Cancelling Open deserves its own test, because the command derives the remembered folder from the chosen files and a cancelled dialog has none. The new test leaves fOpenAnswer empty and runs OpenFiles twice with fHome.fPath remembered. Both dialogs must start in fHome.fPath, so fOpenDialogs has to equal a vector of two such entries. If the first Cancel emptied the setting, the second entry would show it even before the setting itself is compared.

The same test checks that FilesToBeOpened is empty, and then waits 50 milliseconds before it counts font panels. The wait matters because opening is queued, so a panel opened by mistake would only appear after the event loop has run. It also expects no recent font and no message. None of this needs a system font, so the test runs on machines without the DejaVu package too.

For the UFO export, I add the Cancel case right after the export that was answered with No. At that point SaveDialogInitialDirNew equals the chosen folder, which the second line above the insertion checks. That makes it a good moment to cancel: I keep the value in remembered, clear fChosenFolder and fMessages, and run ExportUFO again. The setting must still equal remembered, and fMessages must stay empty, because Cancel is not a refusal.

That place also allows a check on the number of folder dialogs. ExportUFO runs three times in the test up to there: with a folder that does not exist, with one that already holds the UFO folder, and with Cancel. Each run should ask once, so fFolderDialogs must have three entries. The fixture returns the same fChosenFolder for every dialog within a run, so a command that asked again after a refusal would repeat its message as well. I do not pin which folder the UFO dialog starts in, because I would first have to check how ExportUFO chooses it.

The rule about acceptable folders is better tested on ChooseTargetFolder itself than through an export. Its declaration promises that it starts at the folder passed in, refuses a missing folder or an installed-fonts folder with a message, returns false for those and for Cancel, and stores the choice on success. The new test runs five choices through it: an empty one, a missing folder, the fonts folder, a folder inside the fonts folder, and an ordinary existing folder.

Two of those choices show the difference best. For fHome.fPath + "/data/fonts/mine" the expected result is false, with one message and one dialog that started in fHome.fPath + "/start". For fHome.fPath + "/target" the expected result is true, no message, and folder equal to the target. Under the present lines the start folder of either call would be dropped by the hook, so a chooser that ignored its starting point would go unnoticed.

I keep the expectations to what the declaration promises. On a refusal I compare the number of messages and not their text, and I do not state what the folder variable holds afterwards, since only the success case is defined. The test also asks IsInstalledFontsFolder directly about the fonts folder, the folder inside it, their parent "/data" and the target. The first two must be true and the last two false, so a check that is too broad fails there by name. The folders are created first, so a refusal of the fonts folder cannot be mistaken for the missing-folder case.

SetFileCommandHooks goes on receiving the complete set from the fixture, and the remaining hooks keep their behaviour. Tests that never open either chooser notice nothing, because the two lists simply stay empty. The new checks use only functions and settings that the program already declares, so no other part of it has to change.

@@ -72,6 +72,7 @@
     settings.OnStartupOpenFonts = false;
     settings.FilesFromLastTime2.clear();
     settings.SaveDialogInitialDirNew.clear();
+    settings.OpenDialogInitialDir.clear();
     settings.Recents().Clear();
     TTrueTypeFontManager::SetProgressWorkerRunner(nullptr);
     TMainFormHooks mainHooks;
@@ -100,7 +101,16 @@
       fDialogs.push_back(aDialog.objectName().toStdString());
       return fAnswerDialog ? fAnswerDialog(aDialog) : int(QDialog::Rejected);
     };
-    hooks.fSelectFolder = [this](const std::string&, const std::string&) { return fChosenFolder; };
+    // The folder chooser and the open dialog log the folder they start in. Their answers stay in
+    // force until the test changes them, so a command that asks again gets the same answer.
+    hooks.fSelectFolder = [this](const std::string& aStart, const std::string&) {
+      fFolderDialogs.push_back(aStart);
+      return fChosenFolder;
+    };
+    hooks.fOpenFiles = [this](const std::string& aFolder) {
+      fOpenDialogs.push_back(aFolder);
+      return fOpenAnswer;
+    };
     // Each save dialog is logged as "folder|name" and takes the next queued answer. Once the queue
     // is empty it returns an empty string, which stands for Cancel and ends a command that keeps
     // asking.
@@ -149,7 +159,12 @@
   std::vector<std::string> fSaveDialogs;
   std::vector<std::string> fSaveAnswers;
   std::function<int(QDialog&)> fAnswerDialog;
+  // The start folders of the folder chooser and of the open dialog, one entry per dialog.
+  std::vector<std::string> fFolderDialogs;
+  std::vector<std::string> fOpenDialogs;
+  // What these two dialogs return; an empty value stands for Cancel.
   std::string fChosenFolder;
+  std::vector<std::string> fOpenAnswer;
   TMsgDlgBtn fAnswer = TMsgDlgBtn::mbNo;
   TMainFormPositionRoutines fSavedRoutines;
 };
@@ -324,6 +339,15 @@
   EXPECT_EQ(fMessages, std::vector<std::string>{"The UFO export folder already exists. Do you want to continue?"});
   EXPECT_EQ(AppSettings().SaveDialogInitialDirNew, fChosenFolder);
   EXPECT_TRUE(fs::is_empty(fChosenFolder + "/" + ufoName));
+  // Cancel in the folder chooser is no refusal: it brings no message, and the folder remembered
+  // from the export before stays.
+  const std::string remembered = fChosenFolder;
+  fChosenFolder.clear();
+  fMessages.clear();
+  fWindow->FileCommands().ExportUFO();
+  EXPECT_EQ(fFolderDialogs.size(), 3u) << "each of the three exports asks for its folder once";
+  EXPECT_TRUE(fMessages.empty());
+  EXPECT_EQ(AppSettings().SaveDialogInitialDirNew, remembered);
   fMessages.clear();
 
   // A fonts folder is refused and the save dialog comes back there.
@@ -339,6 +363,61 @@
   EXPECT_NE(fMessages[0].find("Cannot export fonts into a fonts folder"), std::string::npos);
 }
 
+// The chooser on its own, without an export behind it. A refusal shows one message, Cancel shows
+// none, and in every case the dialog comes up once, in the folder that was passed in.
+TEST_F(FileCommands, ATargetFolderIsTakenWhenItExistsAndIsNoFontsFolder) {
+  const std::string start = fHome.fPath + "/start";
+  const std::string target = fHome.fPath + "/target";
+  const std::string fontsFolder = fHome.fPath + "/data/fonts";
+  const std::string insideFonts = fontsFolder + "/mine";
+  // The fonts folders exist, so they cannot be refused merely for being missing.
+  for (const std::string& folder : {start, target, insideFonts}) fs::create_directories(folder);
+  EXPECT_TRUE(IsInstalledFontsFolder(fontsFolder));
+  EXPECT_TRUE(IsInstalledFontsFolder(insideFonts));
+  EXPECT_FALSE(IsInstalledFontsFolder(fHome.fPath + "/data"));
+  EXPECT_FALSE(IsInstalledFontsFolder(target));
+
+  struct TChoice {
+    std::string Chosen;
+    bool Taken;
+    size_t Messages;
+  };
+  const std::vector<TChoice> choices = {{std::string(), false, 0},
+                                        {fHome.fPath + "/nowhere", false, 1},
+                                        {fontsFolder, false, 1},
+                                        {insideFonts, false, 1},
+                                        {target, true, 0}};
+  for (const TChoice& choice : choices) {
+    SCOPED_TRACE("chosen folder: " + choice.Chosen);
+    fFolderDialogs.clear();
+    fMessages.clear();
+    fChosenFolder = choice.Chosen;
+    std::string folder = start;
+    EXPECT_EQ(ChooseTargetFolder(folder, "Target folder"), choice.Taken);
+    EXPECT_EQ(fFolderDialogs, std::vector<std::string>{start});
+    EXPECT_EQ(fMessages.size(), choice.Messages);
+    if (choice.Taken) {
+      EXPECT_EQ(folder, choice.Chosen);
+    }
+  }
+}
+
+// Two cancelled dialogs in a row: the second has to start where the first did.
+TEST_F(FileCommands, ACancelledOpenKeepsTheFolderAndQueuesNothing) {
+  AppSettings().OpenDialogInitialDir = fHome.fPath;
+  fWindow->FileCommands().OpenFiles();
+  fWindow->FileCommands().OpenFiles();
+  const std::vector<std::string> starts(2, fHome.fPath);
+  EXPECT_EQ(fOpenDialogs, starts);
+  EXPECT_EQ(AppSettings().OpenDialogInitialDir, fHome.fPath);
+  EXPECT_TRUE(fWindow->FilesToBeOpened().empty());
+  // Gives a wrongly queued opening time to show up before the panels are counted.
+  QTest::qWait(50);
+  EXPECT_EQ(fWindow->FontPanels().Count(), 0);
+  EXPECT_EQ(AppSettings().Recents().Fonts().Count(), 0u);
+  EXPECT_TRUE(fMessages.empty());
+}
+
 TEST_F(FileCommands, NamesFromFontDataBecomeOneSafePathComponent) {
   // Slashes, backslashes, colons and control characters are dropped, while dots and blanks stay:
   // "../../etc/passwd" loses three slashes and becomes "....etcpasswd". An empty name, "." and
@@ -353,18 +432,10 @@
 TEST_F(FileCommands, OpenRemembersTheFolderAndQueuesTheChoice) {
   const std::string sans = test::SystemFont("truetype/dejavu/DejaVuSans.ttf");
   if (sans.empty()) GTEST_SKIP() << "fonts-dejavu-core is needed";
-  // This replaces the whole set of hooks, so the fixture's own File command hooks are not in force
-  // during this test.
-  TFileCommandHooks hooks;
-  std::string startedIn = "unset";
-  hooks.fOpenFiles = [&](const std::string& aFolder) {
-    startedIn = aFolder;
-    return std::vector<std::string>{sans};
-  };
-  SetFileCommandHooks(hooks);
+  fOpenAnswer = {sans};
   AppSettings().OpenDialogInitialDir = fHome.fPath;
   fWindow->FileCommands().OpenFiles();
-  EXPECT_EQ(startedIn, fHome.fPath);
+  EXPECT_EQ(fOpenDialogs, std::vector<std::string>{fHome.fPath});
   EXPECT_EQ(AppSettings().OpenDialogInitialDir, fs::path(sans).parent_path().string());
   // OpenFiles returns before the font is open, so the event loop has to run until the panel
   // appears, for at most 20 seconds.
